The settings test that applies saved options and then counts a text proves nothing about those options: its sample text gives the same character count with the default check boxes, so the test passes even if the saved states never reach the count. The count expected there should hold only for the saved options, and should follow when the user checks the box for half-width spaces.

The comment in this test says the options count and the limits colour the boxes, and the first half of that is not really checked. The text is "a b", a line break and "c", and the test waits for a character count of 4. With CrLf on and LSp off, as the settings file here has them, the count is three letters plus the line break, which is 4. With the defaults in core::CountOptions, where line breaks are off and half-width spaces are on, it is three letters plus the space, which is also 4. A start that showed the saved check boxes but counted with the defaults would pass.

The cause is that the text holds one line break and one space, so swapping the two options cancels out. It also holds no full-width space and no tab, so the saved USp and Tab states have no influence on the result. I could assert CountingOptions() directly, but that only reads the check boxes back. The test is meant to show what the user sees in the result box, so a better text is the right repair.

I keep three letters and one line break, and put in two half-width spaces, two full-width spaces and two tabs. The count is then 3, plus 1 if line breaks count, plus 2 for each other kind that counts. Only line breaks on with the other three off gives 4. The defaults give 9, and line breaks off with only half-width spaces on gives 5. The expected figure therefore stays 4, and the line count stays 2, so the two existing colour checks keep their meaning.

A count of 4 could also appear if the spaces and tabs were lost on their way into the text area. ApplyCountOptions is documented to leave the three space and tab counts whole, so I check that their boxes show 2 each. The byte count loses the kinds that are off as well, which leaves 5 bytes: three letters and the two bytes of the line break. That is over the character limit of 3 but under the byte limit of 100, so checking that box 2 is not red also catches a mix-up of those two limits.

The later click on check box 1 is a natural second check. Today nothing looks at the count after it. With the new text, half-width spaces add 2, so box 0 should go from 4 to 6. chk_Click probably recounts at once, since the main window ties the check boxes to the recount, so I wait for the new figure without pressing another key. I use EXPECT_TRUE for this wait, so a failure there still lets the window move, close and have its settings file compared. The click itself stays where it is, and what closing writes does not depend on the sample text.

@@ -49,16 +49,28 @@
   EXPECT_TRUE(window_->Topmost());  // 1 means on, like the -1 written
   EXPECT_TRUE(window_->ClipboardMonitoring());
 
-  // The states are live: the options count and the limits colour the boxes.
-  window_->txtW().SetText(L"a b\r\nc");
+  // The states are live: the options count and the limits colour the boxes. The text has one
+  // line break and two of each kind of space and of tabs, so only CrLf on with LSp, USp and Tab
+  // off, as saved above, gives 4 characters; the defaults would give 9.
+  window_->txtW().SetText(L"a  \u3000\u3000\t\tb\r\nc");
   testing_support::PressKey(window_->txtW().hText(), VK_RIGHT);
   ASSERT_TRUE(testing_support::WaitFor(
-      [&] { return testing_support::WindowText(window_->Panel().Box(0)) == L"4"; }, "the count of 'a b', 'c'"));
+      [&] { return testing_support::WindowText(window_->Panel().Box(0)) == L"4"; },
+      "the count of three letters and a line break"));
+  // The kinds left out of that count still show in their own boxes.
+  for (int slot : {app::kSlotHalfWidthSpaces, app::kSlotFullWidthSpaces, app::kSlotTabs}) {
+    EXPECT_EQ(testing_support::WindowText(window_->Panel().Box(slot)), L"2") << slot;
+  }
   EXPECT_EQ(window_->Panel().BoxBackColor(0), RGB(255, 0, 0));  // 4 characters over 3
   EXPECT_EQ(window_->Panel().BoxBackColor(1), RGB(255, 0, 0));  // 2 lines over 1
+  EXPECT_NE(window_->Panel().BoxBackColor(2), RGB(255, 0, 0));  // 5 bytes, not over 100
 
   // The user changes what closing writes; font size and limits are written only by the dialog.
   ::SendMessageW(window_->Panel().Check(1), BM_CLICK, 0, 0);
+  // The count follows the click: the two half-width spaces now count too.
+  EXPECT_TRUE(testing_support::WaitFor(
+      [&] { return testing_support::WindowText(window_->Panel().Box(0)) == L"6"; },
+      "the count with the half-width spaces"));
   ::MoveWindow(window_->Hwnd(), -30, 15, 450, 300, TRUE);
   window_->SetTopmost(false);
   Close();
